The tests for leaving the processor try each way out only with an unsaved edit. The table deciding when to ask leaves every case through `close()`, and the modal test leaves only through "退出". A needless question from Esc, or a close button that cannot end the modal loop, would pass unnoticed. Every case should hold for every way out, including `close()` called by the program. A "no" must keep the picture, and leaving again must ask again. Please also cover a resize undone, a second edit undone, saving after an undo, and opening another picture cancelled.

The subject is one rule: leaving the processor asks about edits that are not kept, and asks nothing when there is nothing to lose. Two things can vary, which are the way the window is left and the state of the picture at that moment. The present tests cover each of these separately but never combine them, and that is the gap I want to close.

`waysOut()` holds "退出", Esc and the close button, and the first test runs all three. It always does so after `ProcessorWindow::Negative`, so each way is exercised only where a question is due. The table of cases covers many states, including several where no question is due, but its loop leaves each of them with a plain `w.close()`. The modal test clicks `ProcessorWindow::Exit` twice and tries nothing else.

A concrete case shows what slips through. For "an edit saved", the steps are `negative` and `save`, and `asked` is false. Today the loop calls `w.close()`, counts 0 questions and finds the window gone. Suppose "退出" had its own handler that always asked. The table would still pass because it never clicks "退出", and the first test would pass because its edit makes the question correct. With every way crossed with every case, the same row leaves through "退出" too, finds one recorded call where there should be none, and fails.

The program probably sends all of these through one function, because `ProcessorWindow` overrides `reject()` and its comment names Esc, "退出" and the close button together. That makes the combinations pass today. It does not make them redundant, because tests should pin down what the user gets, and nothing prevents one entry from later gaining a path of its own.

I considered replacing `w.close()` in the table with the existing three ways. That would lose something: a call to `close()` from the program is not quite the same as a close event sent to `windowHandle()`, and the table checks the former today. So I keep it as a fourth entry in `waysOut()`. The comment above that list says there are three ways out, so it has to be reworded as well.

Leaving then follows the same sequence in all three tests: clear the recorded calls, script one answer, and leave. A small function, `leaveAnswering`, can do this, and a second one, `expectDiscardQuestion`, can check the result. The second requires exactly one call, of kind `Question`, with the text `kDiscardQuestion`. I prefer free functions that take `ScriptedDialogs&` to a derived fixture, because a second fixture class would need another suite name and the existing tests should keep theirs.

`leaveAnswering` assigns `questionAnswers` instead of pushing onto it. In cases where no question is asked, the scripted answer stays in the deque, and the next iteration could otherwise pick it up. Assigning gives every attempt exactly one known answer. The cost of the shared check is that a failure points to a line inside the helper, but the `SCOPED_TRACE` entries still name the way and, in the table, the case.

The table also becomes stricter about what it accepts. At present it counts only calls whose kind is `Question` and never looks at their text, so an unexpected message box on the way out would be ignored, and so would a differently worded question. For a case with nothing to lose I expect `m_dialogs.calls` to be empty. For a case that should ask, I expect the discard question and no other dialog.

After a "no", the table checks only that the window is still visible. I take the board's image just before leaving and compare it afterwards, which shows that declining does not disturb the picture in any of these states. Then I leave the same way again with "yes". This pins down that a "no" does not count as keeping the edits: the question must come a second time, and the window must then go.

The modal test needs the same loop over the ways. Its 0 ms timer runs inside `w.exec()`, makes the edit, leaves with "no", notes whether the window stayed, and leaves with "yes". The total of two calls becomes one discard question checked after each attempt, which is at least as strict. The 10000 ms guard takes `&w` as its context object, and `open()` replaces the previous window, so a guard from one iteration does not fire into the next.

Esc in the modal test goes directly to the dialog through `QTest::keyClick(&w, Qt::Key_Escape)`, so I do not wait for activation there or in the table. The first test keeps its wait. `QDialog` handles the key in the widget that receives it, so this should be sufficient. The close button needs `windowHandle()`, which exists because the window has been shown in both places.

The new rows follow from how `ProcessorWindow` tracks what is kept: each picture has a number, undo and redo show the numbers of the last edit's two sides, and the picture opened or saved last is the kept one. A resize that is undone returns to the opened picture, so nothing is asked. A resize followed by `negative` and one undo leaves the resize in place, so the question is due. Existing rows cover undo after a single edit and after an edit that changed nothing, but not these two.

Saving after an undo is the most interesting sequence. With `negative`, `save`, `undo`, `save`, the second save keeps the picture as it was opened, so leaving is silent even though an earlier save kept the inverted one. Adding `redo` shows the inverted picture again, which was saved once but is no longer the last one kept, so the question returns. A rule that remembered every saved picture would get that last row wrong. An edit that changes nothing after a save also belongs here, and it should stay silent.

Opening another picture needs its unhappy path and its clean outcomes. With no scripted file, `ScriptedDialogs` cancels the open dialog, so the inverted picture must stay on the board and still be asked about. A picture opened from a file, then edited and either saved or undone, should leave without a question, because opening sets a new starting point. The extra runs mean more small windows and PNG files per test, which I accept for pictures of at most 31 by 23 pixels.

@@ -21,8 +21,9 @@
     std::function<void(ProcessorWindow&)> leave;
 };
 
-// The three ways out: the toolbar's "退出", Esc, and the close button of the
-// title bar (the desktop's close request reaches the window as a close event).
+// The ways out: the toolbar's "退出", Esc, the close button of the title bar
+// (the desktop's close request reaches the window as a close event), and
+// close() called by the program itself.
 const std::vector<Way>& waysOut() {
     static const std::vector<Way> ways = {
         {"退出", [](ProcessorWindow& w) { w.onToolbarClick(ProcessorWindow::Exit); }},
@@ -32,8 +33,24 @@
              QCloseEvent request;
              QApplication::sendEvent(w.windowHandle(), &request);
          }},
+        {"close()", [](ProcessorWindow& w) { w.close(); }},
     };
     return ways;
+}
+
+// Leaves `w` by `way` with `yes` as the answer should a question come;
+// `dialogs` then holds the calls of this attempt alone.
+void leaveAnswering(ProcessorWindow& w, const Way& way, ScriptedDialogs& dialogs, bool yes) {
+    dialogs.calls.clear();
+    dialogs.questionAnswers = {yes};
+    way.leave(w);
+}
+
+// The discard question was asked, once, and no other dialog was shown.
+void expectDiscardQuestion(const ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(dialogs.calls[0].text, kDiscardQuestion);
 }
 
 TEST_F(ProcessorTest, LeavingWithEditsAsksAndNoKeepsTheWindowAndTheEdits) {
@@ -47,12 +64,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.onToolbarClick(ProcessorWindow::Negative);
 
-        m_dialogs.calls.clear();
-        m_dialogs.questionAnswers.push_back(false);
-        way.leave(w);
-        ASSERT_EQ(m_dialogs.calls.size(), 1u);
-        EXPECT_EQ(m_dialogs.calls[0].kind, ScriptedDialogs::Kind::Question);
-        EXPECT_EQ(m_dialogs.calls[0].text, kDiscardQuestion);
+        leaveAnswering(w, way, m_dialogs, false);
+        expectDiscardQuestion(m_dialogs);
         EXPECT_TRUE(w.isVisible()) << "\"no\" keeps the window";
         EXPECT_EQ(boardImage(), inverted) << "and the edit";
         EXPECT_TRUE(undoEnabled());
@@ -60,32 +73,32 @@
         EXPECT_EQ(boardImage(), picture) << "and its history";
         w.onToolbarClick(ProcessorWindow::Redo);
 
-        m_dialogs.calls.clear();
-        m_dialogs.questionAnswers.push_back(true);
-        way.leave(w);
-        ASSERT_EQ(m_dialogs.calls.size(), 1u);
-        EXPECT_EQ(m_dialogs.calls[0].text, kDiscardQuestion);
+        leaveAnswering(w, way, m_dialogs, true);
+        expectDiscardQuestion(m_dialogs);
         EXPECT_FALSE(w.isVisible()) << "\"yes\" leaves";
     }
 }
 
 // As the main window runs it: "no" keeps its modal loop running, "yes" ends it.
 TEST_F(ProcessorTest, ANoKeepsTheModalProcessorRunning) {
-    ProcessorWindow& w = open(asymmetricImage(20, 10));
-    w.hide();
-    bool stayedAfterNo = false;
-    QTimer::singleShot(0, &w, [&] {
-        w.onToolbarClick(ProcessorWindow::Negative);
-        m_dialogs.questionAnswers = {false, true};
-        w.onToolbarClick(ProcessorWindow::Exit);
-        stayedAfterNo = w.isVisible();
-        w.onToolbarClick(ProcessorWindow::Exit);
-    });
-    // Should "yes" not end the loop, this ends it with a result of its own.
-    QTimer::singleShot(10000, &w, [&w] { w.done(-1); });
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
-    EXPECT_TRUE(stayedAfterNo);
-    EXPECT_EQ(m_dialogs.calls.size(), 2u);
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ProcessorWindow& w = open(asymmetricImage(20, 10));
+        w.hide();
+        bool stayedAfterNo = false;
+        QTimer::singleShot(0, &w, [&] {
+            w.onToolbarClick(ProcessorWindow::Negative);
+            leaveAnswering(w, way, m_dialogs, false);
+            expectDiscardQuestion(m_dialogs);
+            stayedAfterNo = w.isVisible();
+            leaveAnswering(w, way, m_dialogs, true);
+        });
+        // Should "yes" not end the loop, this ends it with a result of its own.
+        QTimer::singleShot(10000, &w, [&w] { w.done(-1); });
+        EXPECT_EQ(w.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stayedAfterNo);
+        expectDiscardQuestion(m_dialogs);
+    }
 }
 
 TEST_F(ProcessorTest, OnlyAChangeSinceOpeningOrTheLastSaveIsAskedAbout) {
@@ -107,6 +120,8 @@
     const Step openOther = [this](ProcessorWindow& w) {
         openFromFile(w, asymmetricImage(9, 7), QStringLiteral("other.png"));
     };
+    // The open dialog cancelled: the picture being edited stays.
+    const Step openCancelled = [](ProcessorWindow& w) { w.onToolbarClick(ProcessorWindow::Open); };
     // OK on the rotate page with no turn pending: an edit that changes nothing.
     const Step noTurn = [](ProcessorWindow& w) {
         PictureEdit edit;
@@ -131,34 +146,51 @@
         {"an empty processor, a picture opened", true, {openOther}, false},
         {"an edit", false, {negative}, true},
         {"a resize", false, {resize}, true},
+        {"a resize undone: the picture as opened", false, {resize, undo}, false},
         {"an edit undone: the picture as opened", false, {negative, undo}, false},
         {"undone and redone", false, {negative, undo, redo}, true},
+        {"the second of two edits undone: the first is left", false, {resize, negative, undo}, true},
         {"an edit saved", false, {negative, save}, false},
         {"saved, then undone: not what was saved", false, {negative, save, undo}, true},
         {"saved, undone, redone: what was saved", false, {negative, save, undo, redo}, false},
+        {"saved again after an undo", false, {negative, save, undo, save}, false},
+        {"saved again after an undo, then redone", false, {negative, save, undo, save, redo}, true},
+        {"saved, then an edit that changed nothing", false, {negative, save, noTurn}, false},
         {"saved, then a new edit", false, {negative, save, negative}, true},
         {"the save cancelled", false, {negative, saveCancelled}, true},
         {"the save failed", false, {negative, saveFailed}, true},
         {"an edit, then another picture opened", false, {negative, openOther}, false},
         {"another picture opened and edited", false, {openOther, negative}, true},
+        {"another picture opened, edited and saved", false, {openOther, negative, save}, false},
+        {"another picture opened, its edit undone", false, {openOther, negative, undo}, false},
+        {"an edit, then opening another picture cancelled", false, {negative, openCancelled}, true},
         {"an edit that changed nothing", false, {noTurn}, false},
         {"undone past an edit that changed nothing", false, {negative, noTurn, undo}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessorWindow& w = open(c.empty ? QImage() : asymmetricImage(30, 20));
-        for (const Step& step : c.steps) {
-            step(w);
+        for (const Way& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            ProcessorWindow& w = open(c.empty ? QImage() : asymmetricImage(30, 20));
+            for (const Step& step : c.steps) {
+                step(w);
+            }
+            const QImage shown = boardImage();
+            leaveAnswering(w, way, m_dialogs, false);
+            if (!c.asked) {
+                EXPECT_TRUE(m_dialogs.calls.empty()) << "nothing to lose, no question";
+                EXPECT_FALSE(w.isVisible()) << "left at once";
+                continue;
+            }
+            expectDiscardQuestion(m_dialogs);
+            EXPECT_TRUE(w.isVisible()) << "kept by the \"no\"";
+            EXPECT_EQ(boardImage(), shown) << "with its picture";
+
+            // A "no" does not count as keeping the edits: they are asked about again.
+            leaveAnswering(w, way, m_dialogs, true);
+            expectDiscardQuestion(m_dialogs);
+            EXPECT_FALSE(w.isVisible()) << "\"yes\" leaves";
         }
-        m_dialogs.calls.clear();
-        m_dialogs.questionAnswers = {false};
-        w.close();
-        std::size_t questions = 0;
-        for (const ScriptedDialogs::Call& call : m_dialogs.calls) {
-            questions += call.kind == ScriptedDialogs::Kind::Question ? 1 : 0;
-        }
-        EXPECT_EQ(questions, c.asked ? 1u : 0u);
-        EXPECT_EQ(w.isVisible(), c.asked) << "left at once, or kept by the \"no\"";
     }
 }
 
